A crop track saved as CSV is an easy thing to open in a spreadsheet, adjust and save again, but the result often cannot be read back. Reading skips the header and assumes five comma-separated cells in a fixed order. Semicolons with decimal commas, quoted cells or an additional column get the file refused, and reordered columns can be read as the wrong rectangle without any error. Please find the columns by their header names and accept these spreadsheet forms. Files that read correctly today must still do so, including those with other header names, and the written CSV must stay the same.

ReadCsv splits the content into lines and starts its loop at index 1, so the header is passed over without being looked at. Each row is then split at commas, must have exactly five cells, and is taken by position: the first cell is the frame index and the other four go into values as x, y, width and height. That matches what FormatCsv writes, but it leaves the reader no way to notice that a file is arranged differently.

The worst outcome is a silent one. Take a header of frame,w,h,x,y and the row 0,0.3,0.5,0.1,0.2. Today values becomes 0.3, 0.5, 0.1, 0.2, which is a rectangle at x 0.3 and y 0.5 with width 0.1 and height 0.2. It is finite, has a positive size and lies inside the picture, so AppendCrop has no reason to refuse it. The file says x 0.1, y 0.2, width 0.3 and height 0.5, and that is what the reader should return.

The more common outcome is a refusal. Where the decimal sign is a comma, spreadsheets usually separate CSV cells with semicolons. The file frame;x;y;w;h with the row 0;0,25;0;0,5;1 is split at its decimal commas today, giving the three cells 0;0 and 25;0;0 and 5;1. Three is not five, so the row fails and BadFrame is called with frame 0, although the rectangle is perfectly good. With the new reading the same row yields 0.25, 0, 0.5 and 1.

The header already holds what is needed to settle both questions, so I read it instead of guessing from the rows. LayoutOf splits it first at commas and then at semicolons, and takes the first separator under which all five names are found. Guessing from a data row would be weaker: a row with decimal commas contains both characters, and no row can tell whether its third number is y or a width.

The names come from one array, columnNames, in the order frame, x, y, w, h. FormatCsv builds its header from the same array, so the writer and the reader cannot drift apart. The bytes written have to stay exactly as they are: the names joined by commas and then a newline, which is again frame,x,y,w,h. Names are compared after trimming and lowering their case, because someone who tidies a sheet may well type Frame or leave a space behind a name.

A header that does not carry these names must not become an error. Today any first line is accepted, so a file headed frame,x,y,width,height reads correctly if its rows are in the usual order. Refusing it would break a file that works. When neither separator gives a complete set of names, LayoutOf therefore returns the default CsvLayout, which is the comma, the places 0 to 4 and exactly five cells, just as now.

I also treat a name that occurs twice as not found. With two columns called x, taking the first would be a guess, and a wrong guess brings back the silent misreading described above. Such a header falls back to the default layout. If it has six columns and its rows do too, those rows are refused because the default allows only five cells, which is also what happens to them today.

Additional columns need some care with the cell count. Requiring each row to be as long as the header looks natural, but a file headed frame,x,y,w,h,note with five cells in each row reads today, and that rule would refuse it. Spreadsheets may also leave out empty cells at the end of a row. I therefore keep two bounds: a row must reach the last column that is needed, and it must not have more cells than the header. For the plain header both bounds are five, so its rows are held to the same count as before.

Quotes are the other thing that spreadsheets and statistics tools put into CSV, often around the header names. A plain split would leave them in the names and none would match. A note such as "pan, then hold" would also be cut in two and make its row too long. SplitCells drops the quotes and does not split at a separator between them. A doubled quote inside a quoted cell simply disappears, which is harmless because it can only matter in a text column that nobody reads.

The decimal comma then needs no setting of its own. After the split, a comma can remain inside a cell only if the separator is a semicolon or the cell was quoted, and in a number it can only sensibly be the decimal sign. Replacing it with a point before toDouble covers both cases. A cell like 1.000,5 turns into 1.000.5, fails to convert and is refused. An unquoted cell from a comma-separated file has no comma left in it, so it is converted exactly as today.

The byte order mark becomes relevant only because the header is now read. While the first line is skipped, three bytes in front of frame do no harm. Once names are compared, they would turn the first name into something unknown. A file with semicolons would then fall back to the comma layout and be refused. LayoutOf removes the mark before it splits anything.

The strictness about frames stays. The cell under frame must still equal the number of crops read so far, so rows that were sorted by another column are refused instead of being renumbered, and the failure still goes through BadFrame with that count. The comment there speaks of the first cell, which is no longer right once the column can stand anywhere, so it has to name the frame cell instead. AppendCrop still judges each rectangle.

I considered using QLocale for the numbers, but the locale of the machine that reads the file says nothing about the one that saved it. The header and the cells themselves are better evidence. SplitCells works character by character and so costs more than QByteArray's own split, but it makes one pass over each row, which I consider acceptable for a file that is read once. LayoutOf needs std::max, so algorithm has to be included.

Tests should pin down the two examples above with their exact rectangles, and then a quoted header, a byte order mark in front of a semicolon header, and a note column that is filled in some rows and missing in others. Equally important are the cases that must not move: a header with unknown names and rows in the usual order still reads, a sixth cell under the plain header is still refused, and the first line written for a .CSV path is still frame,x,y,w,h. The existing tests already format and read back both kinds of file, so they should cover the plain round trip.

@@ -4,6 +4,10 @@
  * rectangle read in passes AppendCrop, which accepts only finite rectangles of positive size
  * inside the picture in fractions and numbers them in order. Read checks the file itself first,
  * then parses, then refuses a track without frames.
+ *
+ * A CSV file may come back from a spreadsheet: its columns are found by the names in its first
+ * line, in any order and among others, between commas or semicolons. If the first line does not
+ * hold these names, the rows are read in the order in which FormatCsv writes them.
  */
 #include <Apps/Reframe/CropTrackFile.h>
 
@@ -15,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +29,9 @@
 // Finer than a hundredth of a pixel in any picture that can be opened.
 constexpr int decimals = 9;
 
+// The header of a CSV file, in the order in which the columns are written.
+constexpr std::array<const char*, 5> columnNames{"frame", "x", "y", "w", "h"};
+
 bool IsCsv(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
@@ -38,7 +46,14 @@
 QByteArray FormatCsv(const CropTrack& track)
 {
     // One row a frame, its index first, e.g. 0,0.250000000,0.000000000,0.500000000,1.000000000.
-    QByteArray text = "frame,x,y,w,h\n";
+    QByteArray text;
+    for (const char* name : columnNames) {
+        if (!text.isEmpty()) {
+            text += ',';
+        }
+        text += name;
+    }
+    text += '\n';
     for (int frame = 0; frame < track.crops.size(); ++frame) {
         text += QByteArray::number(frame) + ',';
         AppendRect(text, track.crops.at(frame).cropRect());
@@ -99,22 +114,82 @@
         .arg(name, QString::number(frame));
 }
 
+// Where the rows of a CSV file keep the columns of columnNames. The default is what FormatCsv writes.
+struct CsvLayout {
+    char separator = ',';
+    std::array<int, columnNames.size()> places{0, 1, 2, 3, 4};
+    int fewestCells = 5; // enough to reach the last of these columns
+    int mostCells = 5;   // as many as the header has
+};
+
+// The cells of one line without their quotes. A separator between quotes belongs to the cell.
+QList<QByteArray> SplitCells(const QByteArray& line, char separator)
+{
+    QList<QByteArray> cells;
+    cells.append(QByteArray());
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+CsvLayout LayoutOf(QByteArray header)
+{
+    // Some spreadsheets put a byte order mark before the first name.
+    if (header.startsWith("\xEF\xBB\xBF")) {
+        header.remove(0, 3);
+    }
+    for (const char separator : {',', ';'}) {
+        QList<QByteArray> names = SplitCells(header, separator);
+        for (QByteArray& name : names) {
+            name = name.trimmed().toLower();
+        }
+        CsvLayout layout;
+        layout.separator = separator;
+        layout.fewestCells = 0;
+        layout.mostCells = static_cast<int>(names.size());
+        bool complete = true;
+        for (std::size_t k = 0; complete && k < columnNames.size(); ++k) {
+            const QByteArray wanted(columnNames[k]);
+            // A name that occurs twice does not tell which column is meant.
+            complete = names.count(wanted) == 1;
+            layout.places[k] = static_cast<int>(names.indexOf(wanted));
+            layout.fewestCells = std::max(layout.fewestCells, layout.places[k] + 1);
+        }
+        if (complete) {
+            return layout;
+        }
+    }
+    return CsvLayout{};
+}
+
 KxResult<CropTrack> ReadCsv(const QByteArray& content, const QString& name)
 {
     CropTrack track;
     const QList<QByteArray> lines = content.split('\n');
+    const CsvLayout layout = LayoutOf(lines.first());
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        const QList<QByteArray> cells = line.split(',');
+        const QList<QByteArray> cells = SplitCells(line, layout.separator);
         std::array<double, 4> values{};
-        // The first cell has to equal the number of frames already read, so rows must run from 0
+        // The frame cell has to equal the number of frames already read, so rows must run from 0
         // without gaps or repeats.
-        bool ok = cells.size() == 5 && cells.at(0).toLongLong() == track.crops.size();
+        bool ok = cells.size() >= layout.fewestCells && cells.size() <= layout.mostCells &&
+                  cells.at(layout.places[0]).toLongLong() == track.crops.size();
         for (std::size_t k = 0; ok && k < values.size(); ++k) {
-            values[k] = cells.at(static_cast<int>(k) + 1).toDouble(&ok);
+            // A comma that is left inside a cell can only be a decimal comma.
+            QByteArray cell = cells.at(layout.places[k + 1]);
+            values[k] = cell.replace(',', '.').toDouble(&ok);
         }
         if (!ok || !AppendCrop(track, values)) {
             // The frame named is the index the refused row would have had.
